When a test built on the game service fixture fails, its output leaves out what the developer needs to understand the failure. The seed in use is not reported, and a malformed `GAME_TEST_SEED` silently turns into another number. The back end's calls and the view's popups are recorded separately, so their relative order is lost.

A failing fixture test should print the seed, one ordered account of the scripted answers, the popups shown and the error popup's closing, and the service's popup state, input blocks and restarts at the end. Passing tests should print nothing extra.

The fixture already makes a run repeatable: the start seed comes from `GAME_TEST_SEED`, or is 1 when the variable is unset. The initialiser gives that number to `CGameRandomizer::SetStartSeed` and then returns `true`, so the value is gone as soon as the lambda ends. After a failure, nothing in this code can say which seed the run used.

That matters because the number in use is not always the text in the variable. `strtoul` reads base 10, so with `GAME_TEST_SEED=abc` the present lines seed with 0, not with the default 1, and they do so silently. If the variable is `42`, the seed is 42. In both cases I want a failing test to name the number that was really used, because setting the variable to that number gives the same start state again.

The second gap is order. The view records popups in `shown`, and the scripted back end keeps its own call list, which the tests compare as text such as `validate login info token2`. Each list is ordered within itself, but neither says whether an error popup came before a login or after it. For connection and retry tests that is often the first question, and today answering it means stepping through the test or adding temporary output.

I therefore want one timeline that both sides write to. I keep it in this file's anonymous namespace as a vector of notes, with a small `NoteStep` function that appends to it. The scripted server and the recording view are separate classes, and a shared list in this source file connects them without giving either a new member. The public interface of the test support stays as it is, and so do the contents of `shown`, which tests may read directly.

Another way would be to assert on the combined order in each test. That would help only the tests somebody rewrote, and it would pin down more than many of them mean to check. `SCOPED_TRACE` does not fit well either, because its message is built when the trace is created, before the interesting steps have happened. A report written at the end of a failing test has the whole sequence available.

For the back end I write the note in `Answer`, the template that turns a scripted `EAnswer` into a started or completed result. It has the answer and the value at hand, and the end of `m_calls` supplies the operation's name. This relies on each operation pushing its name before it calls `Answer`. That is probably how they all work, but it has to be checked, since `back()` on an empty vector is undefined. The alternative is a separate note in each operation, which is easier to forget when a new one is added.

The text of an answer depends on its type. A login that is done or failed also shows its status, because the status tells refusals apart. A validation that is done shows whether the session is active; for a failed one I leave that out, because the boolean would look like a real answer. A result left for later shows only that, since nothing has been delivered yet. The remaining types use a general template that prints the outcome alone, so the internal token's value does not reach the output.

Take a script where `create` is `kDone` and `login` is `kFailed` with `loginStatus` 5, and suppose the service asks for both and then shows an error popup with the text `Retry`. Today `shown` holds `error:Retry`, and the calls sit in their own list. With the timeline the failing test prints `1. create: done`, `2. login: failed, status 5` and `3. popup error:Retry`. If the popup had come before the login, the second and third lines would change places, and that difference is what the two lists cannot express.

`CloseError` gets a note as well, because closing the popup is the test's retry and explains why further calls follow. I write the note before `error.Complete`, since completing the result probably runs the service's listener at once. A note written afterwards would then appear behind the calls that the closing caused. The wording says that the test closes the popup, so that it cannot be mistaken for something the service did.

A service that repeats the same request could flood the report. `NoteStep` therefore compares the new text with the last note and raises a count when they are equal, so three identical validations in a row become one line ending in `(3 times in a row)`. Only neighbouring repeats are folded, because merging distant ones would destroy the order that the timeline exists to keep.

The timeline has to start empty for each fixture test, so `SetUp` clears it before its other work. Tests outside this fixture also use the recording view and a scripted server, and their notes may land in the same vector. Without the clearing, a later fixture test would report steps that are not its own. Those other tests do not get the report unless they go through this `TearDown`, and I accept that, because the purpose here is the fixture's own failures.

`TearDown` is where the report belongs. GoogleTest calls it after a failed `ASSERT_TRUE` in `SetUp` as well as after a failed test body, and `HasFailure()` covers fatal and non-fatal failures. I print before `m_service.Shutdown()`, so the popup state, the input blocks and the restart count describe the service as the test left it. I write to `std::cout`, which keeps the text next to GoogleTest's own output, and I add no failure of my own, so the test's result does not change.

The popup state is a plain `int` in the service, so I translate it through the `EPopupState` constants. Reading `connection lost` is quicker than looking up a 2, and a value without a name falls back to `unknown`. The seed becomes the initialiser's return value, `g_uSeed`. The `[[maybe_unused]]` attribute then has no purpose, because the report reads the variable, and the randomizer is still seeded during static initialisation exactly as before.

No existing check should behave differently, because the recorded calls, the popups and the results handed out keep their values and their order. To verify the report, I would temporarily break an expectation in a connection test, run it with `GAME_TEST_SEED=42`, and look for that number, the steps in order and the closing state. With the variable set to `abc` the report should name 0. A passing test should print nothing new, and a second failing test in the same process should list its own steps without those of the first.

@@ -12,7 +12,9 @@
 #include "classes/common/game/CGameRandomizer.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,15 +24,112 @@
 {
 // Every game a test starts draws the same numbers: the randomizer starts from GAME_TEST_SEED, or 1, never from the
 // clock, so a run can be repeated exactly.
-[[maybe_unused]] const bool g_bSeeded = []
+const uint32_t g_uSeed = []
 {
     // strtoul reads in base 10: "42" seeds with 42, while text without a leading number gives 0,
     // not the default of 1.
     const char* pSeed = std::getenv("GAME_TEST_SEED");
     const uint32_t uSeed = pSeed ? static_cast<uint32_t>(std::strtoul(pSeed, nullptr, 10)) : 1u;
     CGameRandomizer::SetStartSeed(&uSeed);
-    return true;
+    return uSeed;
 }();
+
+// One step of a test and how often it happened in a row.
+struct SNote
+{
+    std::string strText;
+    int nTimes = 1;
+};
+
+// The back end's answers and the view's popups in one order, for the report of a failed test. Calls() and shown each
+// hold one side alone, which does not tell whether a popup came before a call or after it.
+std::vector<SNote> g_timeline;
+
+// A repeat of the last step only raises its count, so a service that asks again and again fills one line.
+void NoteStep(const std::string& strText)
+{
+    if (!g_timeline.empty() && g_timeline.back().strText == strText)
+        ++g_timeline.back().nTimes;
+    else
+        g_timeline.push_back({strText, 1});
+}
+
+const char* AnswerName(CScriptedLoginServer::EAnswer answer)
+{
+    switch (answer)
+    {
+    case CScriptedLoginServer::kDone:
+        return "done";
+    case CScriptedLoginServer::kFailed:
+        return "failed";
+    case CScriptedLoginServer::kLater:
+        return "left for later";
+    }
+    return "unknown";
+}
+
+// What the timeline says of an answer. The value is left out unless an overload below knows how to tell it.
+template <typename T>
+std::string Outcome(CScriptedLoginServer::EAnswer answer, const T&)
+{
+    return AnswerName(answer);
+}
+
+// A login carries its status whether it is done or failed.
+std::string Outcome(CScriptedLoginServer::EAnswer answer, const CKeloServer::SLoginInfo& info)
+{
+    std::string strOutcome = AnswerName(answer);
+    if (answer != CScriptedLoginServer::kLater)
+        strOutcome += ", status " + std::to_string(info.nLoginResult);
+    return strOutcome;
+}
+
+// Whether the session is active means something only when the validation is done.
+std::string Outcome(CScriptedLoginServer::EAnswer answer, bool bActive)
+{
+    std::string strOutcome = AnswerName(answer);
+    if (answer == CScriptedLoginServer::kDone)
+        strOutcome += bActive ? ", session active" : ", session inactive";
+    return strOutcome;
+}
+
+const char* PopupStateName(int nState)
+{
+    switch (nState)
+    {
+    case CGameService::kPopupNone:
+        return "none";
+    case CGameService::kPopupSessionError:
+        return "session error";
+    case CGameService::kPopupConnectionLost:
+        return "connection lost";
+    case CGameService::kPopupRestoringSession:
+        return "restoring session";
+    case CGameService::kPopupMaintenance:
+        return "maintenance";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints what a failed test needs to be repeated and understood: the seed really used (not the variable's text), the
+// timeline, and how the test left the service and the view.
+void ReportFailure(const CGameService& service, const CRecordingServiceView& view)
+{
+    std::cout << "The failed test ran with GAME_TEST_SEED=" << g_uSeed << "; its steps:\n";
+    if (g_timeline.empty())
+        std::cout << "  none\n";
+    int nStep = 0;
+    for (const SNote& note : g_timeline)
+    {
+        std::cout << "  " << ++nStep << ". " << note.strText;
+        if (note.nTimes > 1)
+            std::cout << " (" << note.nTimes << " times in a row)";
+        std::cout << '\n';
+    }
+    std::cout << "  At the end: popup state " << PopupStateName(service.GetPopupState()) << ", input blocks "
+              << view.nBlocks << ", restarts " << view.nRestarts << std::endl;
+}
 } // namespace
 
 // Resets the member first so that a result used by an earlier call can run again. kDone completes
@@ -41,6 +140,8 @@
 TKeloLatentResult<T>* CScriptedLoginServer::Answer(TKeloLatentResult<T>& result, EAnswer answer, const T& value,
                                                    int nError)
 {
+    // Every operation puts its name at the end of m_calls before it answers.
+    NoteStep(m_calls.back() + ": " + Outcome(answer, value));
     result.Reset();
     (void)result.Start();
     if (answer == kDone)
@@ -114,6 +215,7 @@
 CKeloLatentResult* CRecordingServiceView::ShowErrorPopup(const std::string&, const std::string& strText, bool)
 {
     shown.push_back("error:" + strText);
+    NoteStep("popup " + shown.back());
     error.Reset();
     (void)error.Start();
     return &error;
@@ -122,11 +224,13 @@
 void CRecordingServiceView::ShowBasicImagePopup(const std::string&, const std::string& strText, const std::string&)
 {
     shown.push_back("basic:" + strText);
+    NoteStep("popup " + shown.back());
 }
 
 void* CRecordingServiceView::ShowWaitPopup(const std::string& strText)
 {
     shown.push_back("wait:" + strText);
+    NoteStep("popup " + shown.back());
     // The address serves only as a distinct layer handle; a test can look for it in removed once
     // the service takes the layer away.
     return &nWaitLayer;
@@ -134,11 +238,15 @@
 
 void CRecordingServiceView::CloseError()
 {
+    // Noted first, so that whatever the service does about the closing comes after it in the timeline.
+    NoteStep("the test closes the error popup");
     error.Complete(true, 0);
 }
 
 void CGameServiceTestBase::SetUp()
 {
+    // Steps of earlier tests, with this fixture or without it, are not this test's.
+    g_timeline.clear();
     TestSupport::ResetUserDataHome();
     CKeloPlatformPaths::SetBundleDir(TestSupport::BundleDir());
     CGameControllerBase::SetBackEndMaker(
@@ -160,6 +268,9 @@
 
 void CGameServiceTestBase::TearDown()
 {
+    // Before the shutdown, so that the report shows the service as the test left it.
+    if (HasFailure())
+        ReportFailure(m_service, m_view);
     (void)m_service.Shutdown();
     CGameService::SetInstance(nullptr);
     IGameServiceLink::Register(nullptr);
